DoModal and Create each spell out the same opening work: they replace the formula holder, convert the host's arguments and pass five callbacks by position through FunctionsOf. Four of those callbacks share one type, so swapping two of them in either call would compile silently and wire the host's buttons wrongly. Please have the shared opening steps written once, and make it plain at each call which callback fills which role. What hosts get from DoModal and Create must stay exactly as it is, including the order in which things happen during an opening.

DoModal and Create differ in how the dialog runs, but they begin identically. Each deletes m_pFormulaHolder, allocates a new app::CFormulaHolder for the engine passed in, and builds the start arguments from the same five parameters, with readOnly turned into a bool by comparing it with 0. Only DoModal explains why deleting the holder is safe on the first call; Create repeats the two statements without a word. Anyone who changes how an opening begins has to remember both places.

The callbacks are the more fragile part. FunctionsOf takes ok, apply, close and classes, all of type HostFunc, followed by save, and copies each into the matching field of app::CHostFunctions. The pairing of member and role therefore depends on argument position in two separate calls. If someone wrote m_pCloseFunc before m_pApplyFunc in Create, the compiler would accept it, and the host's apply function would run on close in modeless dialogs only.

For the common beginning I want one file-local function, BeginOpening. It takes the holder pointer by reference, replaces the holder and returns the app::CStartArgs. Putting both steps into one function is deliberate: the engine is then handed over once, and the holder and the start arguments cannot end up with different engines. Two smaller helpers would each need formulaEngine again and would leave that pairing to the callers.

A private member function would be the obvious alternative, since it could read the callbacks as well. It would have to be declared in the class, though, and that class is the public host interface, so I do not want to touch its declaration for an internal tidy-up. A free function cannot reach the private callback members, so the list of five members has to stay in both DoModal and Create. What I can remove is the third spelling of the mapping, the one inside FunctionsOf.

Designated initializers do that well. Each call names the field next to the member, for example .apply = m_pApplyFunc, so FunctionsOf has no job left and can go. They need C++20, which the headers already rely on through their defaulted equality operators. app::CHostFunctions and app::CStartArgs are plain aggregates with default member initializers, so the syntax applies to both. Fields given out of declaration order are rejected or at least diagnosed by the compiler, and a wrong member beside a field name is easy to spot in review.

Order matters in Create. The holder is replaced first, then InstallHostSelectionSink runs, and only then does app::RunModeless start. The comment there says why the sink must precede the start-up: in -KTSW mode the start-up already initialises cross-probing. I keep BeginOpening ahead of the sink and store its result in a local args, so the sequence is the same. In DoModal the holder is likewise replaced before app::RunModal is called. Inside BeginOpening the delete still comes before the new, and a null holder on the first opening is still harmless.

Take a host that calls Create with a database path, "-KTPCB", a null engine, a null project path and 0, as the test hosts do. Today the holder is rebuilt around the null engine and app::RunModeless receives those values with a readOnly of false. With BeginOpening, args holds the same path, the same switches, two null pointers and false, and app::RunModeless receives it together with m_pParentWnd and &m_pMainDlg as before. If the host passes 2 for readOnly, both versions yield true, because the comparison with 0 is kept rather than replaced by a test for 1.

The comment above FunctionsOf carries a rule that matters to hosts: callbacks must be registered before DoModal or Create, and a later change does not reach an open dialog. With that function gone, the rule needs a new home. The callback setters are the natural place, since that is where someone would wonder when to call them. I word it for the callback setters specifically, because SetDlgFdb stores something else and follows its own rule.

There is no change of ownership to handle. The holder remains a raw pointer in the object and BeginOpening writes the new one back through the reference, so the member always names the latest holder once an opening has begun. The start arguments keep borrowing the host's strings, just as the braced list does today. The local args lives until the run function returns, so passing it by const reference is safe.

The tests that already open the dialog should pass untouched. If I pinned down one more thing, it would be the wiring: register five distinct callbacks, open once modal and once modeless, trigger each role and check that its own function ran. A second opening on the same object with another engine would also confirm that the holder is replaced and the new engine is the one in use. Both checks hold for the present code too, which is the point of a change that should leave behaviour alone.

@@ -32,6 +32,9 @@
     delete m_pFormulaHolder;
 }
 
+// The callback setters only store the pointers. DoModal and Create pass on what is stored when
+// they are called, so the callbacks have to be set before; a later change does not reach a dialog
+// already open.
 void CZuzororiApp::SetOKFunc(HostFunc func) {
     platform::CResourceGuard ownResources;
     m_pOKFunc = func;
@@ -71,18 +74,19 @@
 
 namespace {
 
-// The pointers are copied at start-up, so the setters have to be called before DoModal or Create;
-// a later change does not reach a dialog already open.
-app::CHostFunctions FunctionsOf(CZuzororiApp::HostFunc ok, CZuzororiApp::HostFunc apply,
-                                CZuzororiApp::HostFunc close, CZuzororiApp::HostFunc classes,
-                                CZuzororiApp::SaveDesignDataFunc save) {
-    app::CHostFunctions functions;
-    functions.ok = ok;
-    functions.apply = apply;
-    functions.close = close;
-    functions.netClassChanged = classes;
-    functions.saveDesignData = save;
-    return functions;
+// What both ways of opening do first. Each opening replaces the holder of the one before; on the
+// first call the pointer is null and delete does nothing. The start-up gets the same engine as the
+// holder.
+app::CStartArgs BeginOpening(app::CFormulaHolder*& holder, const char* databaseFile,
+                             const char* switches, FormulaDB formulaEngine,
+                             const char* projectPath, int readOnly) {
+    delete holder;
+    holder = new app::CFormulaHolder(formulaEngine);
+    return {.databaseFile = databaseFile,
+            .switches = switches,
+            .formulaEngine = formulaEngine,
+            .projectPath = projectPath,
+            .readOnly = readOnly != 0};
 }
 
 } // namespace
@@ -90,30 +94,33 @@
 int CZuzororiApp::DoModal(const char* databaseFile, const char* switches, FormulaDB formulaEngine,
                           const char* projectPath, int readOnly) {
     platform::CResourceGuard ownResources;
-    // Each opening replaces the holder of the one before; on the first call the pointer is null
-    // and delete does nothing.
-    delete m_pFormulaHolder;
-    m_pFormulaHolder = new app::CFormulaHolder(formulaEngine);
+    const app::CStartArgs args = BeginOpening(m_pFormulaHolder, databaseFile, switches,
+                                              formulaEngine, projectPath, readOnly);
     // The result is the dialog's own, or kStartRefused or kStartLoadFailed when the start-up ended
     // before the dialog ran.
-    return app::RunModal(FunctionsOf(m_pOKFunc, m_pApplyFunc, m_pCloseFunc,
-                                     m_pNetClassDbChangedFunc, m_pSaveDesignDataFunc),
-                         {databaseFile, switches, formulaEngine, projectPath, readOnly != 0});
+    return app::RunModal({.ok = m_pOKFunc,
+                          .apply = m_pApplyFunc,
+                          .close = m_pCloseFunc,
+                          .netClassChanged = m_pNetClassDbChangedFunc,
+                          .saveDesignData = m_pSaveDesignDataFunc},
+                         args);
 }
 
 CKTDialog* CZuzororiApp::Create(const char* databaseFile, const char* switches,
                                 FormulaDB formulaEngine, const char* projectPath, int readOnly) {
     platform::CResourceGuard ownResources;
-    delete m_pFormulaHolder;
-    m_pFormulaHolder = new app::CFormulaHolder(formulaEngine);
+    const app::CStartArgs args = BeginOpening(m_pFormulaHolder, databaseFile, switches,
+                                              formulaEngine, projectPath, readOnly);
     // Installed before the start-up, because in -KTSW mode that already initialises cross-probing,
     // whose selections go through this sink.
     InstallHostSelectionSink();
     // Returns null when the arguments are refused, a load fails or the window cannot be created.
-    return app::RunModeless(FunctionsOf(m_pOKFunc, m_pApplyFunc, m_pCloseFunc,
-                                        m_pNetClassDbChangedFunc, m_pSaveDesignDataFunc),
-                            {databaseFile, switches, formulaEngine, projectPath, readOnly != 0},
-                            m_pParentWnd, &m_pMainDlg);
+    return app::RunModeless({.ok = m_pOKFunc,
+                             .apply = m_pApplyFunc,
+                             .close = m_pCloseFunc,
+                             .netClassChanged = m_pNetClassDbChangedFunc,
+                             .saveDesignData = m_pSaveDesignDataFunc},
+                            args, m_pParentWnd, &m_pMainDlg);
 }
 
 // Cross-probing ends first, and does so even when no modeless dialog is open.
